Several checks in these tests pass without testing what they claim. The decoding loop takes a reader that stops halfway through a file for one that reached its end. A failed positional read looks like an empty one. Files opened by unusual names are compared only by text they all share. The large chunk size for moving a tail never needs a second chunk, and the backward scan across windows finds its match inside one window. The comparison of found-file records would accept two empty ones. Make these checks fail when the behaviour they describe breaks, keeping today's coverage.

The common problem here is a check that stays green when the thing it describes is broken. Such a check is worse than a missing one, because its name or comment says the case is covered. I go through the places where the present expectations allow this and tighten each one, without altering what the program itself is expected to do.

The first place is the decoding loop. When `end == start` it simply returns, and the comment explains that this means the end of the file or a last character that is cut off. Nothing verifies that explanation. A reader that stalls in the middle also returns `end == start`, and the loop treats it as a finished read.

Take a file of 3000 bytes read in windows of 1000. If the second call returns 1000 for both positions, the present loop returns without a failure and hands back a third of the text. A test that compares the whole text would notice, but one that only asks for some text would not. With the new condition, 3000 minus 1000 leaves 2000 bytes, which is not below 4, so the loop reports where it stopped and in which encoding.

I considered demanding that `start` equal the file length exactly. The interface of `ReadDecoded` does place the end behind the last byte at the end of the file, but the loop's own comment explicitly allows a cut-off last character to stay behind. A file holding "ab" and two bytes of a three-byte character may therefore stop at 2 of 4, which leaves 2 bytes and passes. Characters in the encodings used here take at most four bytes, so three is the most an incomplete one can leave.

The second place is the `readAt` helper for content that was already read. `ReadAt` gives -1 on failure, and the helper clamps that to 0 with `std::max`, so the result is an empty string. A genuine read of no bytes gives the same empty string. An expectation of "" therefore cannot tell an end of file from an error, although the neighbouring `held` helper already takes care to separate "none" from an empty range.

I follow that neighbour and let a negative count become the word "error". A count of 0 still gives "", and a count of 4 still gives four characters, so expectations about successful reads mean what they meant before. Putting an assertion inside the lambda would also catch the failure, but the word appears directly in the failed comparison at the line that asked for the read, which is easier to follow.

The third place opens files under several names. Each file holds "content of " followed by its own name, yet only the first seven bytes are read and compared with "content". Those bytes are the same in all of the files. The length check narrows things down, but two names of equal length would not be told apart. Reading the whole content and comparing it with the expected text, name included, proves that the path led to its own file, and the failure message then carries the name.

The fourth place is `MakeFit`. It works in chunks of 40000 bytes, or 400000 when `largeChunks` is set, and the tail is always 100000 bytes. With small chunks that is three rounds, of 40000, 40000 and 20000 bytes. With large chunks the whole tail fits into one round, so the cases with `largeChunks` set never cross from one chunk to the next, which is what the test is about.

The crossing matters because the tail overlaps its new place. Suppose the region grows from 30 to 40 bytes and the chunks are copied from the front. Writing the first 400000 bytes ten bytes further on overwrites the first ten bytes of the second chunk before they are read. With a single chunk everything is in memory before anything is written, so this mistake cannot show. A tail of 1000000 bytes needs three rounds, and I run it for growing, shrinking and removing the region.

I keep the six present cases, since a tail shorter than one chunk is a reasonable case of its own, and give each case its tail size. The expected length then has to come from `tail.size()` instead of the fixed 100000. For a new length of 40 and the long tail it is 1000 + 40 + 1000000, or 1001040. A trace line names the chunk size and the tail, because the new length alone does not identify a case.

The longer tail raises a practical question about failures. `EXPECT_EQ` on two strings prints both, which would mean about a million patterned bytes each. I compare them with `==` and report the first differing offset found by `std::mismatch`. The comparison is just as strict, and an offset at or near a multiple of 400000 points directly at the chunk boundary. The comparison of the unchanged file stays as it is, since it runs only with the shorter tail.

The fifth place is the scan case labelled as backward across windows. It reuses `far`, which has 63998 dots, then "abcd", then ten dots, so it is 64012 bytes long. Scanning forward, the edge at 64000 cuts the match. Scanning backward, the first window of 64000 bytes probably reaches from the end down to byte 12, so the match at 63998 lies well inside it. The case then says nothing about an edge.

For the backward direction the distance has to be measured from the end. Twenty dots, "abcd" and 63998 dots make 64022 bytes, so a window counted from the end starts at byte 22, between "ab" and "cd". The expected offset is 20. If the windows were placed on multiples of 64000 instead, 20 would still be the right answer, so the expectation does not depend on that inference. I keep the old content as a case too, under a label that describes it.

The last place compares the record made by name with the one made from the kept status. If describing a file left `item` empty in both, the two would be equal and the comparison would pass. Requiring `byName.HasItem()` and a size of 12 for that record first means the comparison is against a real entry. What remains to be confirmed is that the suite passes, above all the large tail and the new backward edge, since those run paths the present cases do not reach.

@@ -65,10 +65,15 @@
         int64_t end = -1;
         units.clear();
         ASSERT_TRUE(file.ReadDecoded(units, window, start, end, &windowOffsets));
-        // No progress means the end of the file, or a last character that is cut off and can't be
-        // decoded.
-        if (end == start)
+        // No progress is right only at the end of the file, or before a last character that is cut
+        // off and can't be decoded. A character takes at most four bytes in the encodings read
+        // here, so a cut one leaves at most three. More than that means the reader got stuck in
+        // the middle of the file.
+        if (end == start) {
+            EXPECT_LT(file.GetLength() - start, 4)
+                << "encoding " << file.GetEncoding() << " stopped at byte " << start;
             return;
+        }
         ASSERT_GT(end, start);
         ASSERT_EQ(windowOffsets.size(), units.size());
         text.append(units.begin(), units.end());
@@ -281,9 +286,12 @@
         // 11 is the length of "content of ", which the file's name follows. The names differ in
         // length or text, and the length is counted in bytes.
         EXPECT_EQ(file.GetLength(), static_cast<int64_t>(11 + name.size())) << name;
-        char first[7] = {};
-        EXPECT_EQ(file.ReadAt(0, first, 7), 7);
-        EXPECT_EQ(std::string(first, 7), "content");
+        // Read as a whole, because the files begin alike and only the name at the end of the
+        // content tells which of them was opened.
+        const std::string expected = "content of " + name;
+        std::string content(expected.size(), '\0');
+        EXPECT_EQ(file.ReadAt(0, content.data(), content.size()), static_cast<int64_t>(expected.size())) << name;
+        EXPECT_EQ(content, expected) << name;
     }
     ovFile folder;
     EXPECT_FALSE(folder.Open(dir.WxPath()));
@@ -295,11 +303,14 @@
 {
     olvex::test::TempDir dir;
     const wxString path = wxString::FromUTF8(dir.WriteFile("f", "disk"));
-    // Caps the count at the buffer's 8 bytes and turns an error, -1, into an empty string.
+    // Caps the count at the buffer's 8 bytes. A failed read, -1, gives "error", so that an empty
+    // string always stands for a read that succeeded and found no bytes.
     const auto readAt = [](ovFile& file, int64_t position, size_t count) {
         char buffer[8] = {};
         const int64_t n = file.ReadAt(position, buffer, std::min(count, sizeof buffer));
-        return std::string(buffer, static_cast<size_t>(std::max<int64_t>(0, n)));
+        if (n < 0)
+            return std::string("error");
+        return std::string(buffer, static_cast<size_t>(n));
     };
     // "none" tells a range that is not held from one that is held and empty.
     const auto held = [](ovFile& file, int64_t position, size_t count) {
@@ -348,15 +359,30 @@
 {
     const std::string head = Pattern(1000, 1);
     const std::string region = Pattern(30, 2);
-    const std::string tail = Pattern(100000, 3);
     // The region is 30 bytes long. A new length of 30 moves nothing, 40 moves the tail 10 bytes
     // on, and 5 and 0 move it back by 25 and 30. The tail overlaps its new place, so the order in
     // which chunks are copied matters: growing from the front would overwrite bytes not yet read.
+    // That shows only where the tail is longer than a chunk. Chunks are 40000 bytes, or 400000
+    // with `largeChunks`, so 100000 bytes take three small chunks but fit into one large chunk,
+    // and 1000000 bytes take three large ones.
     const struct {
         int64_t newLength;
         bool largeChunks;
-    } cases[] = {{30, false}, {40, false}, {40, true}, {5, false}, {5, true}, {0, false}};
+        size_t tailSize;
+    } cases[] = {
+        {30, false, 100000},
+        {40, false, 100000},
+        {40, true, 100000},
+        {5, false, 100000},
+        {5, true, 100000},
+        {0, false, 100000},
+        {40, true, 1000000},
+        {5, true, 1000000},
+        {0, true, 1000000},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.largeChunks ? "large" : "small") << " chunks, tail of " << c.tailSize);
+        const std::string tail = Pattern(c.tailSize, 3);
         olvex::test::TempDir dir;
         const std::string path = dir.WriteFile("f", head + region + tail);
         ovFile file;
@@ -366,13 +392,17 @@
         // `touched` tells the caller whether the file was changed, so it must stay false when the
         // region already has the right length.
         EXPECT_EQ(touched, c.newLength != 30) << c.newLength;
-        EXPECT_EQ(file.GetLength(), 1000 + c.newLength + 100000) << c.newLength;
+        EXPECT_EQ(file.GetLength(), 1000 + c.newLength + static_cast<int64_t>(tail.size())) << c.newLength;
         file.Close();
         const std::string after = olvex::test::ReadFile(path);
         EXPECT_EQ(after.substr(0, 1000), head) << c.newLength;
         // The bytes between head and tail are left out of the check when the length changes,
         // because MakeFit makes the room and does not fill it.
-        EXPECT_EQ(after.substr(static_cast<size_t>(1000 + c.newLength)), tail) << c.newLength;
+        const std::string moved = after.substr(static_cast<size_t>(1000 + c.newLength));
+        // EXPECT_EQ would print both tails whole. The first wrong byte says more, as it shows
+        // whether the damage begins at the edge of a chunk.
+        const auto wrong = std::mismatch(moved.begin(), moved.end(), tail.begin(), tail.end()).first;
+        EXPECT_TRUE(moved == tail) << c.newLength << ": the tail differs from its byte " << (wrong - moved.begin());
         if (c.newLength == 30) {
             EXPECT_EQ(after, head + region + tail);
         }
@@ -431,7 +461,12 @@
 
 TEST(ovFile, ScannersFindCountAndNumberMatches)
 {
-    const std::string far = std::string(63998, '.') + "abcd" + std::string(10, '.');  // across a window edge
+    // Across the edge of a forward window: the first 64000 bytes end after "ab".
+    const std::string far = std::string(63998, '.') + "abcd" + std::string(10, '.');
+    // The same for a backward scan, whose windows are counted from the end of the file: the last
+    // 64000 of these 64022 bytes begin at byte 22, after the "ab" of the match at 20. In `far` they
+    // begin at byte 12 and hold the whole match.
+    const std::string farFromEnd = std::string(20, '.') + "abcd" + std::string(63998, '.');
     FileScanArgs first;
     FileScanArgs until12;
     // Matches start at 0, 4, 8 and 12. The one at 12 is not before the bound, so the count is 3.
@@ -467,7 +502,8 @@
         {"unix pattern", "xxazcyy", "a.c", FindOption::RegularExpression, false, first, 2},
         {"last before start", "abc.abc.abc", "abc", 0, true, fromEnd, 8},
         {"counted down to a bound", "abc.abc.abc", "abc", 0, true, countDown, 2},
-        {"backward across windows", far, "abcd", 0, true, fromEnd, 63998},
+        {"backward within the last window", far, "abcd", 0, true, fromEnd, 63998},
+        {"backward across windows", farFromEnd, "abcd", 0, true, fromEnd, 20},
     };
     for (const ScanCase& c : cases) {
         OpenFile open(c.content, kEncodingUtf8);
@@ -573,6 +609,10 @@
     // entries must be the same.
     FindResultWriter::DescribeFoundFile(wxString::FromUTF8(target), target, byName);
     FindResultWriter::DescribeFoundFile(wxString::FromUTF8(target), target, byStatus, file.OpenStatus());
+    // Two records left empty would be the same as well, so the one to compare with must hold the
+    // file's entry.
+    ASSERT_TRUE(byName.HasItem());
+    EXPECT_EQ(byName.size, 12u);
     EXPECT_EQ(byStatus.item, byName.item);
     EXPECT_EQ(byStatus.size, 12u);
 
